The status record is hard to trust and to extend. `Status()` takes the daemon's lock three separate times, so the last registrar outcome, the NATS connection and the session list can come from different moments. Some fields are filled first and corrected further down, so the order of statements matters. Sessions that started at the same instant come in no fixed order.

Read the daemon's own state for a status at one moment, and build each section of the record in one place. List sessions with equal start times by ID. Otherwise the answers keep their present contents.

`Status()` does two jobs at once: it collects state from several sources and it shapes that state into the record the client gets. The two jobs are interleaved, and most of the awkwardness of the function comes from that. I want to separate them, so that one short stretch reads the state and plain functions turn it into sections of the record.

The collecting part takes `mu_` three times. The first block copies `reg_` and `started_`, then `getBus()` locks again for the bus, and a last block walks `sessions_`. Between those stretches the lock is free, so another thread can change what is read next. The result is a record whose parts are each correct but need not belong together.

Take a concrete sequence. `reg_.Error` is empty when the first block copies it. Then a put of the /cli entry fails and stores its error, and a session opens. The last block now lists that session, while the registrar section still shows no error. With one critical section the record has either the old outcome with the table of that moment, or the new outcome with the table of that moment, but not a mixture of the two.

The shaping part depends on statement order. `s.Registrar = reg_` has to come before the URL is assigned, and a comment has to warn about it, because the copy would otherwise overwrite the configured URL. `s.LastError` is set near the top and passed through `text::RedactURL` much further down, after the NATS section. Anyone who adds a field has to read the whole function to find out whether a later line touches it again.

The sort has a smaller gap, which the comment above it admits. The comparator looks only at `Started.At`, and `std::sort` is not stable. The input comes from iterating `sessions_`, an unordered map, so the starting order is arbitrary as well. Two sessions with the same start may be listed one way now and the other way later, for example after the table has grown and rehashed.

For the reading I introduce a small struct, `DaemonState`, with the start time, the registrar outcome, the bus and the session infos. `Status()` fills it under a single lock. The bus is copied as a `shared_ptr`, so it stays valid after the lock is released. That matters because `URL()`, `Connected()` and `LastError()` must not be called with `mu_` held: the daemon's rule is that NATS is never called under that lock. For the same reason `Ident->Snapshot()` stays in front of the critical section.

The simplest alternative would be to keep one long function and merge the lock blocks. That would cure the mixed moments but leave the assign-then-correct pattern in place. Calling `getBus()` inside the merged block is not possible either, since it locks `mu_` itself and `std::mutex` is not recursive. So `Status()` copies `bus_` directly, and I say so in the comment on `getBus()`, which the "wait" operation still uses.

For the shaping I use free functions in the anonymous namespace rather than new private members. They need only their arguments: the snapshot, the configuration, the registrar outcome or a pointer to the bus. Members would have to be declared in the header for no gain. `describeIdentity` fills fields that lie directly in `ipc::Status`, so it takes the record by reference, while `describeRegistrar` and `describeNATS` each return the section they are responsible for.

The contents of each section stay as they are. Without a bus, the NATS section has the configured endpoint, `Connected` false and an empty `Error`, before and after. With a bus that is connected, `Error` is empty; with one that is not, it is the redacted `LastError()`. The registrar section still combines the configured URL with the outcome of the last put, but the URL is now assigned to the copy in the same function that returns it, so no later statement can overwrite it.

For the order of sessions I add the ID as a tie-breaker. Take sessions "b2" and "a1" with equal `Started.At`. Today the comparator returns false in both directions, so whichever order the table gives can come out. With the new comparator "a1" precedes "b2" every time. A session that started earlier still comes first whatever its ID is, and the comparison still uses instants, so different zone offsets do not disturb it. I write the comparator with `<` only, because that is the one operation the present code already uses on `At`.

`dispatch` has a related bit of hand assembly. Failures go through `failure()`, but the "status" and "reload" branches each declare a response and set `OK` themselves. A matching `success()` lets both branches start from a finished positive answer. The "reload" answer still says only that the request was taken, and its comment stays with it.

One limit remains and should be stated in the comments. The identity snapshot and the answers of the bus object are still obtained outside the lock, so they can differ in time from the daemon's own state. A session that opens while the bus is being asked is now missing from this record and appears in the next one, whereas before it could still be caught by the last block. That is the price of one consistent reading, and a status is out of date by the time it is printed anyway.

The cost under the lock hardly changes. The same session infos are copied as before, now together with two small records and a pointer. I reserve the vector first, so the copy does not reallocate while other threads wait. Sorting and redaction take place after the lock is released, and `dispatch` still calls `Status()` synchronously when it answers.

Tests should pin down the tie first: several sessions with one start time must come back in order of their IDs, with an earlier one placed in front of them even if its ID is larger. Further cases worth having are a status before any `SetBus`, one with a fake bus that is not connected and has an error, and one where a registrar outcome is recorded, checking that the URL is the configured one. The single critical section is hard to test without contriving a race, so I rely on its being evident from the code.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "daemon/daemon.h"
 #include "daemon/loop.h"
@@ -23,6 +25,73 @@
 text::Time timeOf(text::TimePoint t) { return t == text::TimePoint{} ? text::Time{} : text::Local(t); }
 
 ipc::Response failure(std::string message) { return ipc::Failure(Error(std::move(message))); }
+
+// A positive answer with nothing else in it; the caller adds what its operation gives.
+ipc::Response success() {
+  ipc::Response r;
+  r.OK = true;
+  return r;
+}
+
+// What Status copies out of the daemon in one hold of mu_. The copies are the caller's own, so the
+// record is built from them, and the bus is asked, after mu_ is released.
+struct DaemonState {
+  text::Time started;
+  ipc::RegistrarInfo registrar;  // the outcome of the last /cli put; its URL is not filled in
+  std::shared_ptr<Bus> bus;      // null until SetBus has been called
+  std::vector<ipc::SessionInfo> sessions;
+};
+
+// Fills in the fields that come from the identity manager. They all come from the one snapshot, so
+// they agree with each other even when a sync finishes meanwhile.
+void describeIdentity(ipc::Status& s, const identity::Snapshot& snap, const config::Config& cfg) {
+  s.LastSync = timeOf(snap.LastSync);
+  s.LastError = text::RedactURL(snap.LastError);
+  if (snap.Machine) {
+    s.Account = snap.Machine->Account;
+    s.Person = snap.Machine->Person;
+    s.Machine = snap.Machine->Machine;
+    s.MachineExpires = timeOf(snap.MachineExpires);
+  }
+  if (snap.Agent) {
+    s.AgentID = snap.Agent->ID;
+    s.AgentExpires = timeOf(snap.Agent->Expires());
+  }
+  if (const auto cli = snap.Find(cfg.Identity.CLISuffix)) s.DaemonID = cli->ID;
+  for (const auto& svid : snap.SVIDs) s.SVIDs.push_back({svid->ID, timeOf(svid->Expires())});
+}
+
+// The registrar section: the outcome of the last /cli put, under the configured URL.
+ipc::RegistrarInfo describeRegistrar(ipc::RegistrarInfo last_put, const config::Config& cfg) {
+  last_put.URL = text::RedactURL(cfg.Endpoints.Registrar);
+  last_put.Error = text::RedactURL(last_put.Error);
+  return last_put;
+}
+
+// The NATS section. Without a bus the configured endpoint is shown as not connected, with no error.
+// Calls into the bus, so mu_ must not be held.
+ipc::NATSInfo describeNATS(const Bus* bus, const config::Config& cfg) {
+  ipc::NATSInfo n;
+  if (bus == nullptr) {
+    n.URL = text::RedactURL(cfg.Endpoints.NATS);
+    return n;
+  }
+  n.URL = text::RedactURL(bus->URL());
+  n.Connected = bus->Connected();
+  if (!n.Connected) n.Error = text::RedactURL(bus->LastError());
+  return n;
+}
+
+// Compares instants, so sessions recorded in different time zones still sort rightly. Sessions with
+// the same start are ordered by ID, since the table they come from has no order of its own.
+std::vector<ipc::SessionInfo> earliestFirst(std::vector<ipc::SessionInfo> sessions) {
+  std::sort(sessions.begin(), sessions.end(), [](const ipc::SessionInfo& a, const ipc::SessionInfo& b) {
+    if (a.Started.At < b.Started.At) return true;
+    if (b.Started.At < a.Started.At) return false;
+    return a.ID < b.ID;
+  });
+  return sessions;
+}
 
 }  // namespace
 
@@ -54,7 +123,8 @@
 }
 
 // Hands out a shared_ptr of the caller's own, so the bus can be used after mu_ is released. It is
-// null until SetBus has been called.
+// null until SetBus has been called. Status copies bus_ itself, in the same hold of mu_ as the rest
+// of what it reads.
 std::shared_ptr<Bus> Daemon::getBus() {
   std::lock_guard lock(mu_);
   return bus_;
@@ -120,17 +190,14 @@
 void Daemon::dispatch(const std::stop_token& stop, ControlLoop& loop, std::uint64_t id, const ipc::Request& request) {
   const std::string& op = request.Op;
   if (op == "status") {
-    ipc::Response r;
-    r.OK = true;
+    ipc::Response r = success();
     r.Status = Status();
     loop.Answer(id, r);
   } else if (op == "reload") {
     Ident->Reload();
     kick();
-    ipc::Response r;
     // Says only that the request was taken; no outcome of the reload is looked at.
-    r.OK = true;
-    loop.Answer(id, r);
+    loop.Answer(id, success());
   } else if (op == "session") {
     if (!request.Session) return loop.Answer(id, failure("session: no parameters"));
     // The parameters are copied because `request` is gone once the dispatch returns, while the
@@ -157,57 +224,31 @@
   }
 }
 
-// The identity fields all come from one snapshot, so they agree with each other even when a sync
-// finishes meanwhile. mu_ is taken in short stretches and is free when getBus is called, since
-// getBus locks it itself.
+// Reads first and builds the record afterwards. mu_ is taken once, so the start time, the registrar
+// outcome, the bus and the sessions belong to one moment; the identity manager and the bus are
+// called without it, and what they say may be a little older or newer.
 ipc::Status Daemon::Status() {
   const identity::SnapshotPtr snap = Ident->Snapshot();
+  DaemonState state;
+  {
+    std::lock_guard lock(mu_);
+    state.started = started_;
+    state.registrar = reg_;
+    state.bus = bus_;
+    state.sessions.reserve(sessions_.size());
+    for (const auto& [id, session] : sessions_) state.sessions.push_back(session.info);
+  }
+
   ipc::Status s;
   s.Version = version::Get().Version;
   s.PID = ::getpid();
   s.Network = Cfg.Network;
   s.Tenant = Cfg.Tenant;
-  s.LastSync = timeOf(snap->LastSync);
-  s.LastError = snap->LastError;
-  if (snap->Machine) {
-    s.Account = snap->Machine->Account;
-    s.Person = snap->Machine->Person;
-    s.Machine = snap->Machine->Machine;
-    s.MachineExpires = timeOf(snap->MachineExpires);
-  }
-  if (snap->Agent) {
-    s.AgentID = snap->Agent->ID;
-    s.AgentExpires = timeOf(snap->Agent->Expires());
-  }
-  if (const auto cli = snap->Find(Cfg.Identity.CLISuffix)) s.DaemonID = cli->ID;
-  for (const auto& svid : snap->SVIDs) s.SVIDs.push_back({svid->ID, timeOf(svid->Expires())});
-
-  {
-    std::lock_guard lock(mu_);
-    s.Registrar = reg_;
-    s.Started = started_;
-  }
-  // Must follow the copy of reg_, which would otherwise overwrite the configured URL.
-  s.Registrar.URL = text::RedactURL(Cfg.Endpoints.Registrar);
-  s.Registrar.Error = text::RedactURL(s.Registrar.Error);
-
-  if (const auto bus = getBus()) {
-    s.NATS = {text::RedactURL(bus->URL()), bus->Connected(), ""};
-    if (!s.NATS.Connected) s.NATS.Error = text::RedactURL(bus->LastError());
-  } else {
-    // No bus has been set yet: the configured endpoint is shown as not connected, with no error.
-    s.NATS = {text::RedactURL(Cfg.Endpoints.NATS), false, ""};
-  }
-  s.LastError = text::RedactURL(s.LastError);
-
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, session] : sessions_) s.Sessions.push_back(session.info);
-  }
-  // Compares instants, so sessions recorded in different time zones still sort rightly. The order
-  // of two with the same start is not fixed.
-  std::sort(s.Sessions.begin(), s.Sessions.end(),
-            [](const ipc::SessionInfo& a, const ipc::SessionInfo& b) { return a.Started.At < b.Started.At; });
+  s.Started = state.started;
+  describeIdentity(s, *snap, Cfg);
+  s.Registrar = describeRegistrar(std::move(state.registrar), Cfg);
+  s.NATS = describeNATS(state.bus.get(), Cfg);
+  s.Sessions = earliestFirst(std::move(state.sessions));
   return s;
 }
 
